When a capture cannot be written completely, the user learns too little. The reason `Flush` leaves in `Error()` can be the wrong one, because a packet may have failed long before and the system's error code has changed since. The text also does not say how many packets are missing, from what time, or where the file still ends whole. A failure on destruction is not reported at all.

The message should give the real reason and the extent of the loss. Destruction should report a failure that no earlier `Flush` returned, on standard error.

`Flush` decides on two things: what `std::fflush` returns, and whether `std::ferror` is set on the stream. When either one reports trouble, it builds `m_error` from `errno`. That is right only if the failure happened in this very `fflush`. The stream's error flag is sticky, however, so it can come from a write that happened much earlier.

Such earlier writes are normal here. The stream writes through a buffer of `kFileBuffer` bytes, and `pcap_dump` fills it packet by packet. When the buffer is full, stdio writes it out in the middle of `pcap_dump`, outside any `Flush`. `pcap_dump` returns `void`, and `WritePacket` does not look at the stream afterwards, so a full disk goes unnoticed at the one moment when `errno` is correct.

Suppose a packet hits `ENOSPC` while the buffer spills, and the program then makes a socket call that leaves `EAGAIN` in `errno`. At the next `Flush`, `fflush` may well succeed because little is left to write, but `ferror` is still set. The present lines then store "Resource temporarily unavailable", which sends the user looking at the network instead of the disk. If `errno` happens to be 0, they store "it cannot be written", which gives no reason.

The cure is to read `errno` where the failure occurs. `WritePacket` sets `errno` to 0 before `pcap_dump`, checks `ferror` after it, and keeps the code of the first failure. `Flush` prefers that code over its own. `Flush` also sets `errno` to 0 before `fflush`, so that an old value can no longer pass as the explanation. With the same sequence as above, the text now begins with "No space left on device".

Setting the error in `WritePacket` directly, and so making the writer fail at once, would be an alternative. I decide against it, because the documented contract is that `Error()` explains why `Flush` returned false and is empty otherwise. If `m_error` were filled before any `Flush`, the early return at the top of `Flush` would also skip the `ftruncate` that removes a half-written packet. Remembering the code and leaving the decision to `Flush` keeps both intact.

The second gap is the extent of the loss. After a failure the file is cut back to `m_bytes`, so everything handed over since the last complete flush is gone, including packets that stdio accepted without complaint. The user of a long recording wants to know whether that is three packets or thirty thousand, and which stretch of time is missing. The writer has all of this at hand and currently discards it.

I therefore count packets in a small `Pending` struct, along with the time of the first and the last one. A complete flush resets it, because those packets are then safe. It has to live in `Files`, which is defined in this source file, since the class declaration in the header stays as it is. It is also where the stream itself is kept, so the struct describes the object beside it.

An example: the last complete flush left 24 bytes, which is just the pcap file header, and two packets with the times 1'500'000'006 and 1'500'000'009 follow. The disk is full when `Flush` runs. The present lines give "No space left on device". The new lines give "No space left on device; 2 packets from 1970-01-01 00:00:01.500000006 UTC to 1970-01-01 00:00:01.500000009 UTC are lost; the file keeps its first 24 bytes". I choose UTC with all nine digits because the file stores nanoseconds, and the user can then find the gap in other logs.

The result of `ftruncate` is currently ignored on purpose, with a comment that readers have to live with half a packet. That is acceptable as behaviour, but the user should hear about it, because a capture reader may then stumble over the end of the file. So when cutting fails, the text says up to which byte the file is whole and why it cannot be cut there. The code for this has to be taken right after `ftruncate`, and the reason for the write failure before it, since `ftruncate` overwrites `errno`.

If no packets are pending, `LossText` returns an empty string and the message is the bare reason. This matters for the file header, which is probably flushed from the constructor: there is no loss to describe yet, and a count of zero packets would only confuse. That message therefore stays as short as it is. For a single packet the text uses the singular and gives one time instead of a range from a time to itself.

The third gap is the destructor, which throws away the result of `Flush`. If the owner never flushes after the last packets, a full disk at that point leaves a shortened file and no word about it. A destructor cannot sensibly throw, so one line through `PrintError` is the right channel. It also replaces control characters in the message, which is why the path goes into the message and not into the `who` argument.

The destructor must not repeat what somebody already knows. If `m_error` is set before it runs, an earlier `Flush` has returned false and its caller had the chance to report it. So I look at `m_error` first and print only when this last flush is the one that fails. A command that ends normally prints nothing new.

For callers, the visible differences are the longer text in `Error()` and the possible line on standard error. The text still starts with the system's reason, so code that puts a path in front of it reads well. The return values of `Flush` are the same, and so is `Bytes()`, which the recorder takes for its file size figure. Whether any test compares the complete text of `Error()` after lost packets still has to be checked.

A test can lower the file size limit with `setrlimit` after creating the writer, with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should pin down that `Error()` starts with the text for `EFBIG` and names the right number of packets and both times. A second case should write more than the buffer holds, set `errno` to something unrelated, and expect the same reason. A third should destroy the writer without flushing and expect exactly one line on standard error, and none when a `Flush` has already returned false.

@@ -12,7 +12,9 @@
 #include "tools/program/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pcap/pcap.h>
 #include <tins/ip.h>
 #include <tins/rawpdu.h>
@@ -39,6 +41,47 @@
 /// Connections begin at sequence numbers that lie so far apart.
 constexpr std::uint32_t kSequenceStep = 64000;
 
+/// The packets handed to the dumper since the last complete flush: what is lost when the next one fails.
+struct Pending {
+    std::uint64_t packets = 0;
+    std::int64_t first = 0; // time of the first of them
+    std::int64_t last = 0;  // and of the last
+    int error = 0;          // errno of the first write that failed among them; 0: none did
+};
+
+// With all nine digits, as the file has them: "1970-01-01 00:00:01.500000006 UTC".
+std::string TimeText(std::int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time / kSecond);
+    std::tm parts = {};
+    if (::gmtime_r(&seconds, &parts) == nullptr) return std::to_string(time) + " ns";
+    char day[32] = {};
+    (void)std::strftime(day, sizeof(day), "%Y-%m-%d %H:%M:%S", &parts);
+    char text[64] = {};
+    (void)std::snprintf(text, sizeof(text), "%s.%09lld UTC", day, static_cast<long long>(time % kSecond));
+    return text;
+}
+
+// What a failed flush costs, to be put behind its reason. cutError is the errno of cutting the file back to
+// its whole bytes, 0 when that went well.
+std::string LossText(const Pending& lost, std::uint64_t wholeBytes, int cutError) {
+    // Where only the file header fails, the reason says everything.
+    if (lost.packets == 0) return {};
+    std::string text = "; ";
+    if (lost.packets == 1) {
+        text += "1 packet of " + TimeText(lost.first) + " is lost";
+    } else {
+        text += std::to_string(lost.packets) + " packets from " + TimeText(lost.first) + " to " +
+                TimeText(lost.last) + " are lost";
+    }
+    if (cutError == 0) {
+        text += "; the file keeps its first " + std::to_string(wholeBytes) + " bytes";
+    } else {
+        text += "; the file is whole only up to byte " + std::to_string(wholeBytes) +
+                " and cannot be cut there: " + std::strerror(cutError);
+    }
+    return text;
+}
+
 // SYN and FIN take one sequence number each: 100 bytes with FIN advance the sequence by 101.
 unsigned SequenceLength(unsigned flags, std::string_view bytes) {
     const bool counts = (flags & (TCP::SYN | TCP::FIN)) != 0;
@@ -53,6 +96,7 @@
     std::vector<char> buffer = std::vector<char>(kFileBuffer);
     pcap_t* format = nullptr;
     pcap_dumper_t* file = nullptr;
+    Pending pending;
 
     ~Files() {
         if (file != nullptr) pcap_dump_close(file);
@@ -81,7 +125,11 @@
 }
 
 CaptureWriter::~CaptureWriter() {
-    (void)Flush();
+    // What an earlier Flush returned is its caller's to report; a failure of this last one has no other
+    // way out.
+    const bool known = !m_error.empty();
+    if (Flush() || known) return;
+    PrintError("vrx", m_path + ": cannot be written: " + m_error);
 }
 
 void CaptureWriter::Open(std::uint64_t connection, const Endpoint& client, const Endpoint& server,
@@ -147,15 +195,21 @@
     // A failure is final: every later call fails with the first reason.
     if (!m_error.empty()) return false;
     std::FILE* const stream = pcap_dump_file(m_files->file);
+    Pending& pending = m_files->pending;
+    // What some call before left in errno must not pass as the reason.
+    errno = 0;
     if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
         // Position after a complete flush: the length to cut back to on a later failure.
         m_bytes = static_cast<std::uint64_t>(pcap_dump_ftell64(m_files->file));
+        pending = {};
         return true;
     }
-    m_error = errno != 0 ? std::strerror(errno) : "it cannot be written";
-    // Half a packet at the end would only puzzle its reader; where this fails too, readers live with it.
-    const int ignored = ::ftruncate(::fileno(stream), static_cast<off_t>(m_bytes));
-    (void)ignored;
+    // ferror stays set after a packet that failed earlier; then the reason is the one kept from there.
+    const int reason = pending.error != 0 ? pending.error : errno;
+    m_error = reason != 0 ? std::strerror(reason) : "it cannot be written";
+    // Half a packet at the end would only puzzle its reader; where this fails too, LossText tells of it.
+    const int cutError = ::ftruncate(::fileno(stream), static_cast<off_t>(m_bytes)) == 0 ? 0 : errno;
+    m_error += LossText(pending, m_bytes, cutError);
     return false;
 }
 
@@ -208,8 +262,16 @@
     header.caplen = static_cast<bpf_u_int32>(packet.size());
     // The whole packet is always in the file.
     header.len = header.caplen;
+    Pending& pending = m_files->pending;
+    if (pending.packets == 0) pending.first = time;
+    pending.last = time;
+    ++pending.packets;
+    // pcap_dump returns nothing, so only the stream tells when a full buffer could not be written out. The
+    // reason is kept at once: until the next Flush other calls change errno.
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(m_files->file), &header,
               reinterpret_cast<const u_char*>(packet.data()));
+    if (pending.error == 0 && std::ferror(pcap_dump_file(m_files->file)) != 0) pending.error = errno;
 }
 
 } // namespace vrx::tool
